Building a `PictureBitmap` does the same full amount of work for every pixel, whatever the picture looks like. Three multiplications and three divisions are spent even on an opaque pixel, whose colours come out as they went in. An enlarged map repeats each row of its picture several times, and each repeat is worked out from scratch. The tooltip waits for this before it can be drawn. Make the conversion cheaper for opaque pixels and for rows that repeat the row above, with every byte of the resulting bitmap the same as today.

The constructor turns the picture's R, G, B, A bytes into the bitmap's B, G, R, A bytes in one flat loop over `rgba`. For each pixel it calls `times_alpha` three times, and each call computes `(value * alpha + 127) / 255`. Nothing in the loop depends on the pixel being opaque or on its position in a row, so the cost is always the worst case for the picture's size.

That ignores what a `MapPicture` normally contains. Its header says that a cell the file does not hold is transparent and that a pixel whose cells are held only in part is partly opaque, so a picture of an undamaged map is presumably opaque throughout. For alpha 255 the formula returns its input: red 200 gives (51000 + 127) / 255, which is 200 in integer division. The header also says that a small map is enlarged, each cell becoming a square of whole pixels. With a factor of 16, each row of cells therefore becomes 16 identical rows of pixels.

A 16 by 16 map in a picture of 256 by 256 pixels shows the difference. Today the loop visits 65,536 pixels and does 196,608 scalings, although at most 16 distinct rows follow one another. If I convert row by row and copy a row whose source bytes equal those of the row above, at most 16 rows go through the conversion, which is 4,096 pixels, and at least 240 rows are plain copies. If the map is complete, even those 4,096 pixels need no scaling.

I split the work into two file-local functions. `ConvertRow` handles one row, skips the multiplication when alpha is 255 and stores each pixel as one 32-bit word. `ConvertPixels` walks the rows, compares each with the previous source row through `std::memcmp`, and either copies the finished row with `std::memcpy` or calls `ConvertRow`. Comparing the source bytes means that I need not know the enlargement factor, which `MapPicture` does not record directly. Working it out from `map_width` and `size.width` would tie this code to the way pictures are scaled, and it would miss repeated rows that come from the map itself.

The word layout has to match the bytes written today. Windows is little-endian, so blue goes in the lowest byte, then green, red and alpha. Take red 200, green 100, blue 50 at alpha 128. The present code writes the bytes 25, 50, 100, 128. The new code builds 0x80643219, which lies in memory as the same four bytes. At alpha 255 the same colours give 50, 100, 200, 255 both ways. A row of 32-bit pixels always ends on a four-byte boundary, so the bitmap has no padding between rows and stepping the output by `width` words is correct.

I considered a separate branch for alpha 0 and decided against it. The formula already gives 0 for every colour there, because (0 + 127) / 255 is 0, so the result is right without it. The missing part of a map that was cut short probably forms long stretches of identical rows, which the copy handles anyway. A lookup table for the products would also remove the divisions, but it would cost 64 KB for 256 values at 256 alphas, and it would mostly serve partly transparent pixels, which are the rare ones.

The price is one comparison per row after the first. For a shrunk map, where neighbouring rows usually differ, `std::memcmp` normally stops at an early difference. At worst it reads the row to its end, and the row is then read again for the conversion. The copy reads back from the bitmap's own memory, which is ordinary memory for a DIB section, and `GdiFlush` still follows once all the pixels are written.

The size check stays exactly as it is, but the reason given in its comment no longer holds. The old loop ran over the length of `rgba`, so a longer vector was the danger. The new code reads `width` times `height` pixels, so a shorter vector is now the one that would be overrun. The check also guarantees at least one row, which lets `ConvertPixels` convert the first row before its loop starts. I update that comment and describe the row-wise conversion at the top of the file.

Callers notice no difference but the time: `main.cpp` constructs the bitmap from a picture and later draws it, and both calls stay the same. A test should draw onto a canvas of known colour and compare pixels for an opaque, a half-transparent and a fully transparent source. It should also use a picture with two equal rows followed by a different one, so that both the copy and the return to conversion are exercised. A pair of rows that differ only in the alpha of their last pixel would pin down that the comparison covers the whole row.

@@ -2,19 +2,58 @@
  * Converts a picture's pixels into a GDI bitmap once, in the constructor, so that drawing only has
  * to blend it. The object owns the bitmap: a move hands it on and leaves the source empty, and the
  * destructor deletes it. The size is set only along with the bitmap, so an empty object is 0 by 0
- * and draws nothing.
+ * and draws nothing. The conversion goes row by row and copies a row that repeats the one above it,
+ * as most rows of an enlarged map do.
  */
 #include "tippicture.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vorbel {
 
+namespace {
+
+// Converts a row of width pixels from the bytes R, G, B, A to the bitmap's words: blue in the
+// lowest byte, then green and red, each multiplied by alpha, and alpha in the highest.
+void ConvertRow(const uint8_t* in, size_t width, uint32_t* out) {
+  for (size_t x = 0; x < width; ++x, in += 4) {
+    uint32_t red = in[0], green = in[1], blue = in[2];
+    const uint32_t alpha = in[3];
+    // An opaque pixel, by far the most common, keeps its colour.
+    if (alpha != 255) {
+      // Rounded to the nearest: red 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+      red = (red * alpha + 127) / 255;
+      green = (green * alpha + 127) / 255;
+      blue = (blue * alpha + 127) / 255;
+    }
+    out[x] = blue | (green << 8) | (red << 16) | (alpha << 24);
+  }
+}
+
+// Converts height rows (at least 1) of width pixels. A row with the same bytes as the one above is
+// copied from that one's result. Rows of 32-bit pixels have no padding between them.
+void ConvertPixels(const uint8_t* in, size_t width, size_t height, uint32_t* out) {
+  const size_t row_bytes = 4 * width;
+  ConvertRow(in, width, out);
+  for (size_t y = 1; y < height; ++y) {
+    in += row_bytes;
+    out += width;
+    if (std::memcmp(in, in - row_bytes, row_bytes) == 0) {
+      std::memcpy(out, out - width, row_bytes);
+    } else {
+      ConvertRow(in, width, out);
+    }
+  }
+}
+
+}  // namespace
+
 PictureBitmap::PictureBitmap(const MapPicture& picture) {
   const int width = picture.size.width, height = picture.size.height;
-  // The loop below runs over the length of rgba, so a longer one would write past the bitmap's
-  // end.
+  // The conversion below reads width x height pixels and at least one row, so a shorter rgba would
+  // be read past its end.
   if (width <= 0 || height <= 0 ||
       picture.rgba.size() != 4 * static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return;
@@ -32,21 +71,8 @@
     if (bitmap != nullptr) ::DeleteObject(bitmap);
     return;
   }
-  auto* out = static_cast<uint8_t*>(bits);
-  const uint8_t* in = picture.rgba.data();
-  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-    const unsigned alpha = in[i + 3];
-    // Rounded to the nearest, so that an opaque pixel keeps its colour.
-    auto times_alpha = [alpha](unsigned value) {
-      return static_cast<uint8_t>((value * alpha + 127) / 255);
-    };
-    // Red and blue change places between the two layouts. Red 200 at alpha 128 becomes (25600 +
-    // 127) / 255 = 100.
-    out[i] = times_alpha(in[i + 2]);
-    out[i + 1] = times_alpha(in[i + 1]);
-    out[i + 2] = times_alpha(in[i]);
-    out[i + 3] = static_cast<uint8_t>(alpha);
-  }
+  ConvertPixels(picture.rgba.data(), static_cast<size_t>(width), static_cast<size_t>(height),
+                static_cast<uint32_t*>(bits));
   ::GdiFlush();
   bitmap_ = bitmap;
   width_ = width;
